UDP sockets opened here leave fragmentation to the kernel's default, so a datagram larger than the path allows may go out as IP fragments, which QUIC forbids. When the kernel does answer "Message too long", the caller gets a hard error, even if it concerns an earlier datagram.

Where the platform has the path MTU options, ask for datagrams to be sent in one piece. One that is too big for its path should count as lost, as with a full send buffer. Still report an error when 1200 bytes or fewer do not fit, or when the length exceeds what an IPv4 packet can hold.

`openSocket` creates a non-blocking, close-on-exec UDP socket and returns it without setting any option. Fragmentation is therefore left to the kernel. On Linux the usual default is to set the don't-fragment bit on packets that fit the known path MTU, and to split larger ones locally into IP fragments. That suits general UDP, but QUIC requires its datagrams not to be fragmented. Its search for a usable size also relies on oversized datagrams getting lost, and a probe that arrives in fragments gives the wrong answer.

The second half of the problem is how `EMSGSIZE` is treated. `send` and `sendTo` repeat on `EINTR`, treat `EAGAIN` as a lost datagram and turn anything else into an error. An oversized datagram is thus a hard failure, although the comment in `send` already says that QUIC retransmits what a full buffer drops. The QUIC client checks the status of `send`, so one oversized packet probably ends its connection. Forbidding fragments without changing this would make matters worse, because the kernel would then refuse more often.

There is also a subtler case. On a connected UDP socket, Linux keeps an ICMP "fragmentation needed" answer as a pending error and hands it to the next socket call. That call may be a `send` of a small datagram, which then fails with `EMSGSIZE` because of an earlier, larger one. It may also be a `recv`, which today returns "read: Message too long" although nothing is wrong with reading.

For the socket option I choose the PROBE mode of `IP_MTU_DISCOVER` and `IPV6_MTU_DISCOVER`. The DO mode also sets the don't-fragment bit, but it refuses anything above the path MTU the kernel remembers. PROBE ignores that remembered value and is limited only by the interface MTU, so QUIC can try a larger size again when it wants to. Since the transport does its own sizing, the kernel's memory should not overrule it.

`openSocket` is the right place for the call, since `connectTo` and `bindTo` both get their descriptor from it. An IPv6 socket can also carry traffic to IPv4-mapped addresses, and that traffic follows the IPv4 option. `keepWhole` therefore sets the IPv4 option on both families and adds the IPv6 option when the family is `AF_INET6`. The results are ignored on purpose: a socket without the option is still usable, and failing to open it would be a poor trade. The code sits behind a check for the macros, so a platform without them still compiles and keeps its default.

`send` and `sendTo` need the same new handling, and their loops are already nearly identical. I move the loop into one helper, `sendWhole`, which takes the system call as a callable together with the length and the word used in the error text. Those words remain "write" and "sendto", so the texts of errors that are still reported do not change. Writing the `EMSGSIZE` rules out twice would invite the two copies to drift apart.

On `EMSGSIZE` the helper offers the datagram again, up to three times in total. Reporting a pending socket error clears it, so the second call normally shows whether the refusal is about this datagram. The third covers another ICMP answer that arrives between the two calls. The count is bounded because a datagram that really is too big is refused each time.

A refusal that persists then depends on the length. Above 1200 bytes and up to 65507 bytes, the datagram counts as lost and the status is a success. At 1200 bytes or fewer it remains an error, because QUIC needs a path that carries 1200 bytes and has nothing smaller to fall back on. Swallowing that refusal would turn a clear message into a silent timeout. Above 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header, the length is a caller's mistake and is also reported as before.

Take 1452 bytes sent over IPv4 through an interface with an MTU of 1400. The packet is 1480 bytes long. Under the present code and the usual Linux default it leaves as two fragments, and `send` reports success. Under the new code the kernel answers `EMSGSIZE` three times, nothing leaves, and `send` returns success because 1452 lies between the two limits. QUIC sees a loss and can settle on a smaller size.

Now take a connected socket with an ICMP answer pending from that kind of datagram, and a `send` of 1200 bytes that would fit. Today the first call returns `EMSGSIZE` and the caller gets "write: Message too long", while the 1200 bytes are never sent. With the helper the first call clears the pending error and the second sends the datagram. For a length of 70000 the result does not change: the kernel refuses it three times instead of once, and the same error text comes back.

In `recv` an `EMSGSIZE` can only be such a pending answer, since a datagram longer than `cap` is cut and not refused. The loop therefore goes round again, which returns a waiting datagram if there is one, 0 if there is none, or another error if one is pending. ICMP errors such as "Connection refused" are still reported. The comment in `waitReadable` says that `recv` reports a pending ICMP error, and that is no longer true for this kind, so I correct it. A wait may now end as readable with nothing to read, and `recv` already has the result 0 for that.

There is a cost on very narrow links. If the interface MTU cannot hold 1200 bytes of payload plus headers, a QUIC exchange that got through in fragments now fails with an error on `send`. If the narrow hop lies further along the path, `recv` skips the ICMP answer and the exchange probably ends in a timeout, because the pending error does not say how long the datagram was. I accept both, since QUIC is not meant to run over such a path.

Loopback use should be unaffected in practice. The Linux loopback interface normally has an MTU of 65536, and an IPv4 datagram with the full 65507 bytes makes a packet of 65535 bytes, so it still fits. The test DoQ server replies through `bindTo` and `sendTo`, and its replies are probably far smaller. Only IPv6 payloads above 65488 bytes exceed the loopback MTU. Of those, lengths up to 65507 are now lost, and lengths from 65508 to 65527, which could go out in fragments before, now give an error.

Those numbers make a test possible without special network setup, as long as the loopback MTU is the usual 65536. A 65500-byte `send` to a peer on the IPv6 loopback address should succeed while the peer's short wait ends as elapsed, whereas today the datagram arrives. A 65507-byte `send` over IPv4 loopback should arrive complete, and 65508 bytes should fail with "write: Message too long". A small `send` after the lost one should still arrive, which shows that the socket stays usable. The pending ICMP case needs a path with a narrower hop, so it probably belongs in a test with its own network namespace.

@@ -3,6 +3,8 @@
  * single datagrams through them. The parsed address decides the socket's family, and the local
  * address is read back once connect or bind has settled it. Callers wait in waitReadable and then
  * call recv, since neither sends nor reads block. Calls interrupted by a signal are repeated here.
+ * Where the platform has the options for it, datagrams are not fragmented: one too big for its path
+ * is lost, as QUIC expects.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,17 @@
 // getsockname and recvmsg are told they may fill a whole sockaddr_storage in these bytes.
 static_assert(sizeof(sockaddr_storage) <= sizeof(SockAddr::bytes));
 
+// The most payload an IPv4 packet holds: 65535 bytes less 20 of IP header and 8 of UDP header. A
+// longer datagram is the caller's mistake, whatever the path.
+constexpr std::size_t kMaxPayload = 65507;
+
+// QUIC needs a path that carries this much payload in one piece and has no smaller size to fall
+// back on, so a refusal at or below it is reported and not taken for a loss.
+constexpr std::size_t kQuicFloor = 1200;
+
+// How many times one datagram is offered while the kernel answers EMSGSIZE.
+constexpr int kSizeTries = 3;
+
 // errno is copied first, because building the message may change it.
 Error osError(const char* what) {
   const int err = errno;
@@ -37,11 +50,31 @@
   return e;
 }
 
+// Asks the kernel to send each datagram in one piece or not at all: QUIC forbids fragments and finds
+// out for itself what size a path carries. PROBE sets the don't-fragment bit but ignores the path
+// MTU the kernel remembers, so that QUIC may try a larger size again. A socket that refuses an
+// option is still usable, so failures are ignored.
+void keepWhole(int fd, int family) {
+#if defined(IP_MTU_DISCOVER) && defined(IPV6_MTU_DISCOVER)
+  // Set on IPv6 sockets too: their traffic to IPv4-mapped addresses follows the IPv4 option.
+  const int v4 = IP_PMTUDISC_PROBE;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &v4, sizeof v4);
+  if (family == AF_INET6) {
+    const int v6 = IPV6_PMTUDISC_PROBE;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6, sizeof v6);
+  }
+#else
+  (void)fd;
+  (void)family;
+#endif
+}
+
 // Sockets are non-blocking and close-on-exec so that the test servers started
 // as child processes never inherit them.
 Result<UniqueFd> openSocket(int family) {
   UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return osError("socket");
+  keepWhole(fd.get(), family);
   return fd;
 }
 
@@ -52,6 +85,29 @@
   if (::getsockname(fd, static_cast<sockaddr*>(out.data()), &len) != 0) return osError("getsockname");
   out.len = len;
   return {};
+}
+
+// Runs call, which offers the kernel one datagram of len bytes, until the datagram is taken, counts
+// as lost or fails. what names the call in the error text.
+template <typename Call>
+Status sendWhole(const char* what, std::size_t len, Call call) {
+  for (int tries = 1;;) {
+    // A datagram is taken whole or not at all, so there is no remainder to send, and 0 is a
+    // success for an empty one.
+    if (call() >= 0) return {};
+    if (errno == EINTR) continue;
+    // A full send buffer loses the datagram like the network would; QUIC
+    // retransmits it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno == EMSGSIZE) {
+      // On a connected socket this may be the pending ICMP answer to an earlier, larger datagram.
+      // Reporting it clears it, so only a refusal that persists is about this one.
+      if (tries++ < kSizeTries) continue;
+      // Too big for this path: lost as well, and QUIC settles on a smaller size.
+      if (len > kQuicFloor && len <= kMaxPayload) return {};
+    }
+    return osError(what);
+  }
 }
 
 }  // namespace
@@ -86,25 +142,13 @@
 }
 
 Status Datagram::send(const std::uint8_t* data, std::size_t len) {
-  for (;;) {
-    // A datagram is taken whole or not at all, so there is no remainder to send, and 0 is a
-    // success for an empty one.
-    if (::send(fd_.get(), data, len, 0) >= 0) return {};
-    if (errno == EINTR) continue;
-    // A full send buffer loses the datagram like the network would; QUIC
-    // retransmits it.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return osError("write");
-  }
+  return sendWhole("write", len, [&] { return ::send(fd_.get(), data, len, 0); });
 }
 
 Status Datagram::sendTo(const std::uint8_t* data, std::size_t len, const SockAddr& to) {
-  for (;;) {
-    if (::sendto(fd_.get(), data, len, 0, static_cast<const sockaddr*>(to.data()), to.len) >= 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return osError("sendto");
-  }
+  return sendWhole("sendto", len, [&] {
+    return ::sendto(fd_.get(), data, len, 0, static_cast<const sockaddr*>(to.data()), to.len);
+  });
 }
 
 Result<std::size_t> Datagram::recv(std::uint8_t* buf, std::size_t cap, SockAddr* from, Arrival* when) {
@@ -130,6 +174,9 @@
       return static_cast<std::size_t>(n);
     }
     if (errno == EINTR) continue;
+    // The pending ICMP answer to a datagram sent earlier that was too big for the path. That one is
+    // lost, which QUIC notices by itself; reporting the error cleared it, so read on.
+    if (errno == EMSGSIZE) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
     return osError("read");
   }
@@ -150,7 +197,8 @@
     if (rc < 0 && errno == EINTR) continue;
     // Tested before the socket, so a cancel wins over data that is waiting too.
     if (n == 2 && rc > 0 && fds[1].revents) return WaitEnd::canceled;
-    // Errors set revents as well, so a pending ICMP error ends the wait and recv then reports it.
+    // Errors set revents as well, so a pending ICMP error ends the wait and recv then reports it. If
+    // it only says that a datagram was too big, recv skips it and may find nothing to read.
     if (rc > 0 && fds[0].revents) return WaitEnd::readable;
     // left dates from before the poll, so a wait that ran its full time goes round once more with
     // a zero timeout and ends here. A failed ppoll also counts as elapsed.
